Some set-up tests of the app model can pass without the behaviour they describe, and one can fail by timing. The source-change test waits for any scheduled task, not the watcher's report. The watch-limit test never shows that the added folder reached the watcher. A refused or cancelled backup folder passes even if no chooser opened. The pause test counts runs begun, not runs stopped. The login test accepts a call in the wrong direction. Make these checks hold only for the intended behaviour, so that a regression is caught. The program itself must not change.

The five checks share one fault: their condition is weaker than the comment or the test name beside it. The model can do the wrong thing, or not act at all, and the condition still holds. I want each condition to depend on the event that it is meant to prove. The model's behaviour is not in question, so the work stays within the tests.

The wait after the file is renamed into the source folder is the one that can go wrong by timing. It returns as soon as `timeUntilNextTask()` has a value, which is true for any pending task. The model also looks at its reminder every hour, so a task of that kind may be pending when the wait begins. If the next task is an hour away, the present condition is true at once, perhaps before the watcher's thread has seen the rename. The test then moves the virtual clock by 2 s and 4999 ms while the report is not yet scheduled, and the sync expected 1 ms later may be missing.

I make the wait ask for a task that is due within 2 s, the latency which the test itself steps over. With a next task one hour away the new condition is false and the wait goes on; once the report is scheduled 2 s ahead, it is true. The comparison has to include equality, because the virtual clock does not move during `runUntil` and the report can be exactly 2 s away. If the thread's work arrives as a task that is due immediately, the condition also holds, and advancing the clock runs that task first. A real sleep would be the other option, but it would be slower and still a guess.

The watch-limit test gives a second message 300 ms to appear after `setSettings(more)`. That silence proves something only if the model watched again. A model that ignored the third folder would stay just as silent. `watchedFolders()` reports what the watcher was last asked to watch, in pair order, so I expect a, b and c there before the wait. The limit does not affect this expectation, because the accessor tells what was asked for and not which watches the kernel granted.

For the refused backup folder, the checks that follow `chooseBackupFolder()` compare the settings and the number of saves with their earlier values. For a user who cancels, a function that returned immediately would leave the same state. I therefore also require that the dialogs recorded a request. I ask for at least one and not exactly one, because whether the chooser may open again after a refusal is a separate question that this test does not need to settle.

In the pause test, `runCount()` counts runs that have begun, whether or not they ended. The value 3 is therefore the same for a third run that was stopped and for one that completed. `stoppedCount()` tells them apart. The first run is stopped by the change of folder and the second ends after a release, so the count must be 2 once the third has been stopped as well. A third run that ended normally would leave it at 1.

The login test adds `registerCalls` and `unregisterCalls` and expects 1. Take a request to switch on, with `enabled` and `enabledAfterRegister` both false. The right call gives a switch that is off, no alert and a sum of 1. A mistaken `unregisterItem` gives the same three results. A failure hides the mistake too, since `failure` applies to both calls and changes nothing. With separate counts the request must give 1 and 0, and the mistaken call gives 0 and 1, which fails. Two counts also keep the old guarantee that a change makes one call in total.

I considered putting these conditions into the shared test doubles, but each depends on what its own test is about, and the accessors they need already exist. What remains to be confirmed is that the whole set-up suite passes, with the source-change test repeated several times, because its fault depends on thread timing.

@@ -272,8 +272,14 @@
     // would cause several events, such as its creation and its closing.
     std::ofstream(elsewhere / "new.txt") << "hello";
     ASSERT_EQ(std::rename((elsewhere / "new.txt").c_str(), (source / "new.txt").c_str()), 0);
-    // The watcher's reading thread noticed once it scheduled its report.
-    ASSERT_TRUE(bed.runUntil([&] { return bed.queue.timeUntilNextTask().has_value(); }));
+    // The watcher's reading thread noticed once it scheduled its report, which is due within the
+    // watcher's latency of 2 s. A task further away does not count: the model also looks at its
+    // reminder every hour, and with such a task pending the clock would be moved on before the
+    // watcher had seen the file.
+    ASSERT_TRUE(bed.runUntil([&] {
+        const auto untilNext = bed.queue.timeUntilNextTask();
+        return untilNext.has_value() && *untilNext <= 2s;
+    }));
     bed.engine.hold();      // so that the sync, once requested, is still there to be seen
     // The queue's clock moves only by these steps, so the limits are exact: at 2 s + 4999 ms there
     // is no sync yet, and 1 ms later, at 7 s, there is one.
@@ -324,6 +330,10 @@
     // The changed list of pairs makes the model set up its watching again, which runs into the
     // same limit.
     model->setSettings(more);
+    // The third folder did reach the watcher. Without this check the silence below would also fit
+    // a model that never watched again.
+    EXPECT_EQ(model->watchedFolders(),
+              (std::vector<std::string>{sources / "a", sources / "b", sources / "c"}));
     // The condition is never true, so the queue runs for the full 300 ms. That a message does not
     // come cannot be waited for; it can only be given time to appear.
     bed.queue.runUntil([] { return false; }, 300ms);
@@ -424,6 +434,9 @@
         // The failures are set up after start(), so they affect the choice and not the launch.
         c.answer(testbed);
         subject->chooseBackupFolder();
+        // The user was asked. A model that never opened the chooser would change nothing either,
+        // and so would pass for one whose user cancelled.
+        EXPECT_FALSE(testbed.dialogs.requests.empty());
 
         EXPECT_EQ(subject->settings(), stored);
         EXPECT_EQ(testbed.settingsSaves(), saves);
@@ -502,6 +515,9 @@
     model->togglePause();
     finishSyncs();
     EXPECT_EQ(bed.engine.runCount(), 3u);
+    // The run count includes runs however they ended. This one was stopped, as the first was; only
+    // the second came to its normal end.
+    EXPECT_EQ(bed.engine.stoppedCount(), 2u);
     EXPECT_EQ(model->pendingReason(), std::nullopt);
 }
 
@@ -663,9 +679,11 @@
         subject->setLaunchAtLogin(c.request);
         EXPECT_EQ(subject->launchAtLogin(), c.expected);
         EXPECT_EQ(testbed.dialogs.alerts, c.alerts);
-        // The sum covers both directions: one call is made for each change, and a failure is not
-        // tried again.
-        EXPECT_EQ(testbed.loginItems.registerCalls + testbed.loginItems.unregisterCalls, 1);
+        // One call is made for each change, and a failure is not tried again. The directions are
+        // counted apart, because the state and the alert do not always tell them apart: awaiting
+        // approval, the switch is off after either call, and a failure meets both calls alike.
+        EXPECT_EQ(testbed.loginItems.registerCalls, c.request ? 1 : 0);
+        EXPECT_EQ(testbed.loginItems.unregisterCalls, c.request ? 0 : 1);
     }
 }
 
